When a headless run links its ports from a saved port set, a file named in the set that cannot be opened is dropped without a word. The run then goes on with that port unlinked, and the final state can look like a program fault. For a port set stored as an ordinary file, name each such file, with its port and direction, on the error stream. The run should still go ahead.

load_port_set returns FALSE only when the port set itself cannot be opened. If a file named inside the set cannot be opened, the function leaves that link closed, sets its name to "none" and still reports success. After the load, headless_main goes straight on to the SCI links, so nobody learns that a port lost its file. The SCI side is stricter, because a failed sci_link_open prints its error there. In a run without a screen, a missing stimulus file is easily mistaken for a fault in the simulated program.

The loaded records alone cannot show the problem, because a failed link and a link that was never configured both read "none". The names have to come from the saved set. I therefore read the five records again after a successful load, decode each with decode_port_record into a local PORT_INFO, and compare its names with those in porta_info to porte_info. A saved name other than "none" whose loaded counterpart is "none" is a link that the load gave up. Comparing names follows the documented result of the load, so I need no second attempt at opening the linked files. Such an attempt would be harmful for outputs, since opening one for writing empties it.

I considered ending the run with RUN_USAGE, but port sets with a missing file are accepted today, and scripts may rely on that. A message on err keeps the run going and leaves standard output alone. I have no errno for the individual file, so the message names only the port, the direction and the file.

Suppose the record for port A names the input PINS.TXT, which does not exist, and its output is "none". At present the load succeeds and nothing is said about PINS.TXT. With the new check, err gets a line, after the RUNNER_NAME prefix, reading "port A: cannot open the input file 'PINS.TXT'; running without it". The output gives no line, because its saved name is "none" as well. If PINS.TXT does exist, the loaded record keeps its name and err gets no such line.

Reading the set a second time needs some care. Opening a named pipe again could block, so anything that is not a regular file is skipped. A short record ends the reading, which also covers a set that one of its own output links has just emptied. A file name without its terminator decodes as "none", so it produces no message. A test should pin down the message for a missing input and for an output that cannot be created, each with the right port letter. It should also check that a set whose files all open adds no message, and that the exit status with a missing input is still the one the stop reason gives.

@@ -30,6 +30,32 @@
   return nullptr;
 }
 
+// Names on `err` each file of the port set that the load could not open: the
+// load leaves such a link closed and its name "none", and the run goes on
+// without it. Only a regular file is read again; a pipe could block.
+void report_unopened_links(const std::string& ports, FILE* err) {
+  struct stat info;
+  if (stat(ports.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  FILE* set = std::fopen(ports.c_str(), "rb");
+  if (!set) return;
+  char letter = 'A';
+  for (const PORT_INFO* port : {&porta_info, &portb_info, &portc_info, &portd_info, &porte_info}) {
+    uint8_t record[PORT_RECORD_SIZE];
+    if (std::fread(record, 1, sizeof record, set) != sizeof record) break;
+    PORT_INFO saved{};
+    decode_port_record(record, saved);
+    auto report = [&](const char* direction, const char* named, const char* linked) {
+      if (std::strcmp(named, "none") != 0 && std::strcmp(linked, "none") == 0)
+        std::fprintf(err, "%s: port %c: cannot open the %s file '%s'; running without it\n", RUNNER_NAME,
+                     letter, direction, named);
+    };
+    report("input", saved.input_filename, port->input_filename);
+    report("output", saved.output_filename, port->output_filename);
+    ++letter;
+  }
+  std::fclose(set);
+}
+
 }  // namespace
 
 int headless_main(int argc, const char* const* argv, FILE* out, FILE* err) {
@@ -51,6 +77,8 @@
                  std::strerror(errno));
     return RUN_USAGE;
   }
+  // A file of the set that did not open is no reason to stop, but is told.
+  if (!options.ports.empty()) report_unopened_links(options.ports, err);
   // The SCI's links come after the load too, whose reset starts the SCI afresh.
   std::string sci_error;
   if (!sci_link_open(options.sci, SciLinkMode::headless, out, sci_error)) {
